The failure tests for GerarArquivo reach each documented error through very few inputs. Text that is not a number is tried for prices but not for a quantity. The short-list error is provoked with the quantity, gross and net lists all too short together, and overflow comes from one oversized gross price. Please cover a non-numeric quantity, net price text in words, each of those lists short by itself, and overflow in the line total, the discount and the sale totals. Also show that the largest amount that fits is written correctly, so the limit is pinned from both sides.

GerarArquivo promises its callers three kinds of refusal for bad product data. An entry that does not convert to a number gives 13, a list shorter than the code list gives 9, and a value that does not fit its field gives 6, with negative values included. The existing failure cases touch all three numbers, but each case uses an input that leaves much of the promise untested.

The short-list case is the clearest example. It appends "123" to codes, so there are two codes against one entry in each of the other lists. Quantities, gross prices and net prices are therefore all too short at the same moment. If the length check for the quantities were lost, the check for the gross prices would still return 9 and the test would still pass. To pin the three checks separately, I need sales in which exactly one list is short.

Overflow has a similar weakness. The present case sets the gross price to "10000000,00", which is too large before anything is computed from it. The file also carries values that are derived from the product texts: the discount, the net price times the quantity, and the totals over the products. These can leave their range while every text taken alone is acceptable. An implementation that checked the parsed prices and skipped the computed values would satisfy the present test and could still write a malformed record.

Three inputs reach those computed values. With quantity "2" and both prices at "9999999,99", each price fits but the line total is 19999999,98, which needs eleven characters in a ten-character field. With gross "8,00" and net "10,00", the discount is -2,00, and the documented rule for negative values makes that an overflow. With two products at "5000000,00" each and quantity "1", the line totals fit, but the sale totals reach 10000000,00. All three should return "6 - Overflow".

The limit also deserves a check from the accepting side, because failures alone would not notice a limit that is set too low. The comment on the present overflow case gives the maximum as 999,999,999 hundredths, so "9999999,99" is the largest amount that must still pass. I use it for gross and net with quantity "1", which keeps the line total at the same value and the discount at zero. The new test expects "9999999,99" in the gross and net positions of R2, and in the gross, net and line-total positions of RA. It also checks the size of the whole file, 700 bytes for nine short records and two long ones.

Taken together, the two sides give a tight pair. Quantity "1" at "9999999,99" must produce a file, and quantity "2" at the same price must be refused. Under the present cases, the first sale is never written and the second is never refused, so a limit that is wrong in the computed column would go unnoticed. With the new cases, either mistake fails a test whose input shows which value is at fault.

For the type mismatch I add a quantity of "duas" and a net price of "oito reais". The cases in place use words for the gross price and an empty text for the net price, so the quantity has no bad text at all. I leave out an empty quantity. The documented rule probably covers it, but I would rather confirm how the quantity text is converted before I fix that expectation in a test.

Many of these sales differ from the standard one in just the quantity and the two price texts. I put that variation into a static helper on the fixture, saleOf, which starts from onePresale and replaces the three lists with one entry each. The two-product sale starts from it as well and then appends the second product. The alternative is to copy and assign in every case, as the failure test does now. That stays readable when one field changes, so I keep that form for the short-list cases, where one list is cleared.

I considered a loop over the three lists, or a parameterised test, for the short-list cases. A loop would report the same line for every list and would need a trace message to tell them apart. Three plain expectations name the list in the failing expression, and they match the way the surrounding cases are written.

The new refusals belong in the existing failure test, before its closing comparison of written() with old. That comparison then covers them too: if any of the added sales replaced the file, the old content would be gone by that point. The accepting case needs its own test, because it does write the file and would destroy the content that the failure test relies on. Nothing in the exporter has to change, since each expectation follows from the documented behaviour.

@@ -35,6 +35,15 @@
         sale.nsu = "000123456789";
         sale.identification1 = "12345678901";
         sale.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59));
+        return sale;
+    }
+
+    // onePresale() with other quantity and price texts for its one product.
+    static ExportSale saleOf(const QString& quantity, const QString& gross, const QString& net) {
+        ExportSale sale = onePresale();
+        sale.quantities = {quantity};
+        sale.grossPrices = {gross};
+        sale.netPrices = {net};
         return sale;
     }
 
@@ -212,6 +221,26 @@
     EXPECT_EQ(test::permissionsOf(file), 0640);
 }
 
+TEST_F(GerarArquivoTest, WritesTheLargestAmountThatFits) {
+    // 999,999,999 hundredths fill the ten characters of an amount field.
+    ASSERT_TRUE(GerarArquivo(path_, saleOf("1", "9999999,99", "9999999,99")).ok);
+    const std::string text = written();
+    EXPECT_NE(text.find("R211100N0000100001"
+                        "9999999,99"
+                        "0000000,00"
+                        "0000000,00"
+                        "9999999,99\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("RA000000001"
+                        "9999999,99"
+                        "0000000,00"
+                        "9999999,99"
+                        "9999999,99"
+                        "A????000000"),
+              std::string::npos);
+    EXPECT_EQ(text.size(), 9u * 60 + 2u * 80);
+}
+
 TEST_F(GerarArquivoTest, FailuresWriteNothingAndLeaveTheOldFile) {
     const std::string old = "OLD CONTENT\r\n";
     root_.writeFile("C/Vantrix/Export/123456789.TRC", old);
@@ -227,6 +256,12 @@
     notANumber.grossPrices = {"dez reais"};
     EXPECT_EQ(failure(notANumber), "Erro na função GerarArquivo : 13 - Type mismatch");
 
+    // A quantity or a net price in words fails like the gross price above.
+    EXPECT_EQ(failure(saleOf("duas", "10,00", "8,00")),
+              "Erro na função GerarArquivo : 13 - Type mismatch");
+    EXPECT_EQ(failure(saleOf("2", "10,00", "oito reais")),
+              "Erro na função GerarArquivo : 13 - Type mismatch");
+
     ExportSale emptyNet = onePresale();
     // Empty text parses to no number, so it is a type mismatch rather than zero.
     emptyNet.netPrices = {""};
@@ -236,6 +271,17 @@
     // Two codes against one entry in each of the other lists.
     shortList.codes << "123";
     EXPECT_EQ(failure(shortList), "Erro na função GerarArquivo : 9 - Subscript out of range");
+
+    // One list that is too short is enough, whichever it is.
+    ExportSale noQuantity = onePresale();
+    noQuantity.quantities.clear();
+    EXPECT_EQ(failure(noQuantity), "Erro na função GerarArquivo : 9 - Subscript out of range");
+    ExportSale noGross = onePresale();
+    noGross.grossPrices.clear();
+    EXPECT_EQ(failure(noGross), "Erro na função GerarArquivo : 9 - Subscript out of range");
+    ExportSale noNet = onePresale();
+    noNet.netPrices.clear();
+    EXPECT_EQ(failure(noNet), "Erro na função GerarArquivo : 9 - Subscript out of range");
 
     ExportSale tooLarge = onePresale();
     // The 8 integer digits parse, since the limit is 9, but 1,000,000,000 hundredths exceed
@@ -243,6 +289,20 @@
     tooLarge.grossPrices = {"10000000,00"};
     EXPECT_EQ(failure(tooLarge), "Erro na função GerarArquivo : 6 - Overflow");
 
+    // Prices that fit can still give a value that does not: the net times quantity is 19999999,98.
+    EXPECT_EQ(failure(saleOf("2", "9999999,99", "9999999,99")),
+              "Erro na função GerarArquivo : 6 - Overflow");
+    // A net price above the gross price makes the discount negative.
+    EXPECT_EQ(failure(saleOf("1", "8,00", "10,00")), "Erro na função GerarArquivo : 6 - Overflow");
+    // Two products that fit one by one, with R2 totals of 10000000,00.
+    ExportSale largeTotal = saleOf("1", "5000000,00", "5000000,00");
+    largeTotal.productCount = 2;
+    largeTotal.codes << "123";
+    largeTotal.quantities << "1";
+    largeTotal.grossPrices << "5000000,00";
+    largeTotal.netPrices << "5000000,00";
+    EXPECT_EQ(failure(largeTotal), "Erro na função GerarArquivo : 6 - Overflow");
+
     EXPECT_EQ(written(), old);
 
     // A folder that SetUp never created.
